The edit box tests check that typing a character replaces a selected text, but not what Backspace, Escape, Tab and Enter do to it. Please cover these four keys, including that the highlight survives Tab, so a regression cannot silently lose or keep an offered text.

The selection test selects the whole text, checks that a quad in kEditInvertedColour appears in the next frame, and goes straight on to typing 'n' and 'e'. A printable character is only one way to act on a selection. CIMEInput::OnChar also promises that Backspace and Escape remove a selected text whole, while Tab and Enter do nothing. If Backspace took just the last character of a selected "kept", the box would hold "kep", and if Tab ended the selection, the next character would land behind the old text. Neither mistake is pinned down for a selected text.

I check the highlight where the selected frame is already drawn: a Tab goes in, a second frame is drawn, and the inverted quad must still be there. The clock does not move between the two frames, so the caret's blinking cannot account for a difference. The 'n' and 'e' that follow are then typed after a Tab, which makes them exercise a selection that has already survived a key.

The four keys fit a small table in a test of their own better than a longer sequence in the existing one, because each key needs a freshly selected text. Every row makes a new box with "kept", focuses it and selects the text before sending its key. For key 8 or 27 the expected text is "" and IsWholeTextSelected gives 0; for 9 or 13 the text stays "kept" and the result is 1. Checking both values matters, since a key could leave the text alone and still drop the selection. The key code goes into the failure message so that a failing row identifies itself.

I leave Ctrl+V out: OnChar ignores it as well, but the description of the selection itself names only Tab and Enter as leaving it. A composition replacing the selection is also a separate matter, because it arrives through the input method and not through OnChar. The toolkit needs no change, as these expectations follow from the behaviour its interfaces already describe.

@@ -336,6 +336,9 @@
     EXPECT_EQ(box.IsWholeTextSelected(), 1);
     std::vector<EditDraw> draws = Frame(box);
     EXPECT_NE(QuadOf(draws, kEditInvertedColour), nullptr) << "the selected text stands out";
+    m_ime.OnChar('\t');
+    draws = Frame(box);
+    EXPECT_NE(QuadOf(draws, kEditInvertedColour), nullptr) << "and still does after a Tab";
 
     m_ime.OnChar('n');
     m_ime.OnChar('e');
@@ -354,6 +357,25 @@
 
     (void)box.SetEditText("");
     EXPECT_EQ(box.SelectWholeText(), 0) << "an empty text";
+}
+
+TEST_F(EditBoxTest, BackspaceAndEscapeEmptyASelectedTextAndTabAndEnterLeaveIt) {
+    struct Case {
+        WPARAM wKey;
+        const char* szText;
+        int nSelected;
+    };
+    // Backspace, Escape, Tab, Enter.
+    const Case cases[] = {{8, "", 0}, {27, "", 0}, {9, "kept", 1}, {13, "kept", 1}};
+    for (const Case& c : cases) {
+        CGUIEditBox box;
+        ASSERT_NO_FATAL_FAILURE(MakeBox(box, "kept", 0, 10, 10, 210, 40));
+        (void)box.SetFocus(true);
+        ASSERT_EQ(box.SelectWholeText(), 1) << "key " << c.wKey;
+        m_ime.OnChar(c.wKey);
+        EXPECT_EQ(EditTextOf(box), c.szText) << "key " << c.wKey;
+        EXPECT_EQ(box.IsWholeTextSelected(), c.nSelected) << "key " << c.wKey;
+    }
 }
 
 // Wiping a password box empties it and overwrites the bound text input's copies.
